The self-test never exercises gridding by triangles with a limit on the side length, so a limit that is ignored, or measured in space instead of in x-y, would pass unnoticed. Check that a gap between points stays a hole with such a limit and is joined without one.

The triangle checks in `CheckGridding` call `GridByTriangles` with 0 as `longestSide`, and 0 means that no triangle counts as a hole. The checks then expect no missing samples and heights on the plane. If the limit were ignored, compared the wrong way round or applied to sides measured in space, those checks would give the same results as now. The parameter is documented: triangles with a side longer than the limit in x-y are holes.

I don't want to reuse the random cloud with a limit, because the number of samples that drop out would depend on how the points happen to be joined. A small cloud of its own gives numbers that can be worked out by hand: pairs of points at x = 0, 1, 3 and 4, with y = 0 and 1, joined by six triangles and sampled on 5 x 2 nodes. All coordinates are small whole numbers and the node spacing is 1, so rounding cannot move a node out of its triangle. The checks do not depend on the heights of a gauge, so their gauge name is empty, as `Near` provides for.

With a limit of 0, the node at x = 2, y = 1 should get the height 6, because the heights are 3 * x. With a limit of 1.7, the triangles of the two squares stay, since their longest side in x-y is the diagonal, about 1.41. The two triangles across the gap have sides of 2 and about 2.24, so they drop out. That leaves exactly the two nodes at x = 2 missing, while the node at x = 1, y = 1 on the rim of the gap keeps its height of 3.

The steep slope is deliberate. In space, a side of a square along x is about 3.16 long, so an implementation that included z would drop the squares too, and the check would fail. I leave out a limit equal to a side's length, because a diagonal's length is rounded and would make a fragile case. If anything elsewhere expects a fixed number of checks, it would have to allow for three more; that still has to be checked.

@@ -56,6 +56,19 @@
   return cloud;
 }
 
+/// Two squares of side 1 with a gap of 2 between them, as four pairs of points from left to right. They rise
+/// so steeply that in space the squares' sides along x are longer than the gap is wide.
+PointCloud CloudWithGap() {
+  PointCloud cloud;
+  for (const double x : {0.0, 1.0, 3.0, 4.0}) {
+    for (const double y : {0.0, 1.0}) cloud.points.push_back({x, y, 3 * x});
+  }
+  cloud.bounds.min[0] = cloud.bounds.min[1] = 0;
+  cloud.bounds.max[0] = 4;
+  cloud.bounds.max[1] = 1;
+  return cloud;
+}
+
 double DoubledArea(const PointCloud& cloud, int a, int b, int c) {
   const auto at = [&](int i) -> const MeasuredPoint& { return cloud.points[static_cast<std::size_t>(i)]; };
   return (at(b)[0] - at(a)[0]) * (at(c)[1] - at(a)[1]) - (at(c)[0] - at(a)[0]) * (at(b)[1] - at(a)[1]);
@@ -98,6 +111,15 @@
   const HeightMap byTriangles = GridByTriangles(cloud, TrianglesOf(cloud), {33, 25}, 0, quiet);
   checks.Count("plane", "by triangles, missing samples", 0, CountMissing(byTriangles));
   checks.Near("plane", "by triangles, farthest from it", 0, FarthestFrom(byTriangles, PlaneHeight), rounding);
+  // Triangles join the squares across the gap; a limit between the squares' diagonal and the gap's width
+  // leaves them out, and with them the two nodes in the middle.
+  const PointCloud gapped = CloudWithGap();
+  const std::vector<PointTriangle> across{{0, 2, 3}, {0, 3, 1}, {2, 4, 5}, {2, 5, 3}, {4, 6, 7}, {4, 7, 5}};
+  const HeightMap joined = GridByTriangles(gapped, across, {5, 2}, 0, quiet);
+  checks.Near("", "by triangles, across a gap", 6, joined.At(2, 1), Rounding(12));
+  const HeightMap parted = GridByTriangles(gapped, across, {5, 2}, 1.7, quiet);
+  checks.Count("", "by triangles, missing samples in a gap", 2, CountMissing(parted));
+  checks.Near("", "by triangles, at the rim of a gap", 3, parted.At(1, 1), Rounding(12));
   // A node takes the height of the point that lies on it.
   const HeightMap byDistance = GridByDistance(cloud, {33, 25}, 2, 0, quiet);
   checks.Near("plane", "by distance, at a point", PlaneHeight(gauges.plane.xSize, gauges.plane.ySize),
